The tests that record matfile's messages install a sink local to the test and remove it only in their last statement. When an ASSERT fails before that, the test returns, the sink is destroyed, and the library keeps a pointer to it. The next message in the same process is then delivered to a dead object, so one plain failure can turn into a crash or a confusing failure in an unrelated test. Make sure the sink is removed however such a test ends, and add a case that pins this down. The existing checks stay as they are.

matSetMessageSink stores one sink for the whole process and does not own it. Both tests that record messages declare a RecordingSink on the stack, pass its address to matSetMessageSink, and call matSetMessageSink(nullptr) as their final statement. That is correct only when control reaches the final statement. A googletest ASSERT that fails returns from the test body immediately, so the cleanup is skipped while the local sink is still destroyed.

The struct field test shows how easily this happens. It installs the sink, opens the kept crash input, and the very next statement is ASSERT_NE(file, nullptr). Suppose the kept file is absent from a checkout: matOpen returns null, the assertion fails, and the test returns. Under the present lines the library still holds the address of the destroyed sink. If a later test in the same process makes matfile report something, the library calls ShowMessage on that dead object, which is undefined behaviour. The real cause, a missing file, is then buried under a crash somewhere else.

With the new lines the same input fails the same assertion, but leaving the body destroys the object that installed the sink, and its destructor passes null to matSetMessageSink. A later message then goes to standard error, which is what the header promises when no sink is set. The developer sees that failure with its own cause. The test that loops over the damaged and intact variables has the same pattern, because it installs the sink before the loop and removes it after the loop, so it gets the same treatment.

I tie the removal to a small class, InstalledSink, whose constructor installs and whose destructor removes. It has to be declared after the RecordingSink it refers to. Locals are destroyed in reverse order, so the library forgets the sink before the sink itself goes away. This also covers an exception that unwinds out of the test body, which a final statement does not. Copying is deleted, since a copy that dies early would remove a sink that is still wanted. The class sits in an unnamed namespace, so it cannot collide with a name in another test source linked into the same program.

Resetting the sink in the fixture's teardown would be shorter, but teardown runs after the locals of the test body are destroyed, so the pointer would dangle for a while between the two. It would also put the removal far from the installation. Turning the ASSERT checks into EXPECT checks is no answer either, because the statements after some of them dereference or index what was just checked. Installing one recording sink for every test of the fixture would redirect messages in tests that do not ask for it.

The destructor sets null rather than restoring a previous sink. The header offers no call that returns the current sink, and the tests already end by setting null, so a successful run leaves the same state as before. I leave the open file and the variables with their explicit mxFree and matClose calls. If an assertion skips those, a failing test leaks a little memory, but nothing later writes through a stale pointer, and that is the problem at hand.

The new case has to show that removal works on an early exit without itself failing. A lambda installs the sink, calls mxGetData on the "mat" field of the kept input, and returns as soon as it sees one message, just as a failed ASSERT would return. If the message count is anything other than 1, it records a failure, so the case cannot pass merely because the sink was never installed.

After the lambda, the case calls mxGetData on a second copy of the same field. The header documents that such a variable gives null and a message, so the result is still null, but the message no longer belongs to the recording sink, and its count must stay at 1. Using a fresh copy matters in case the library reports only once per variable, which I have not checked. If the destructor did not remove the sink, the second message would raise the count to 2 and the case would fail. The sink outlives the lambda, so even that failure would involve no access to a destroyed object.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs a sink for the messages of matfile and removes it at the end of the scope, also when a
+// failed ASSERT returns early: the library never keeps a pointer to a sink that is gone. Declare it
+// after the sink, so that it is destroyed first.
+class InstalledSink {
+public:
+    explicit InstalledSink(MessageSink& sink) { matSetMessageSink(&sink); }
+    ~InstalledSink() { matSetMessageSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+}  // namespace
 
 class MatFileTest : public ::testing::Test {
 protected:
@@ -201,7 +216,7 @@
         {"an intact 4 x 4", "{'Affine': np.arange(1.0, 17.0).reshape(4, 4)}", false, 0, Outcome::Values},
     };
     RecordingSink sink;
-    matSetMessageSink(&sink);
+    const InstalledSink installed(sink);
     for (const Case& c : cases) {
         sink.Clear();
         const fs::path path = SaveMat("case.mat", c.variables);
@@ -245,7 +260,6 @@
         mxFree(affine);
         matClose(file);
     }
-    matSetMessageSink(nullptr);
 }
 
 // The input the fuzzer found: a segmentation's "VG" whose field "mat" says 4 x 4 and holds no data.
@@ -254,7 +268,7 @@
     const std::string kept =
         std::string(VELMORAN_SOURCE_DIR) + "/fuzz/crashers/mat_file/crash-298db3a9f8cce3f87cc58da3dc4ed69713e21d17";
     RecordingSink sink;
-    matSetMessageSink(&sink);
+    const InstalledSink installed(sink);
     MATFile* file = matOpen(kept.c_str(), "r");
     ASSERT_NE(file, nullptr);
     mxArray* vg = matGetVariable(file, "VG");
@@ -279,5 +293,30 @@
     mxFree(dim);
     mxFree(vg);
     matClose(file);
-    matSetMessageSink(nullptr);
-}
+}
+
+// A failed ASSERT returns at once, so a recording sink has to be removed by leaving its scope: a
+// message given afterwards must not reach it. Same input as above, its field "mat" read twice.
+TEST_F(MatFileTest, ASinkIsRemovedWhenItsScopeIsLeftEarly) {
+    const std::string kept =
+        std::string(VELMORAN_SOURCE_DIR) + "/fuzz/crashers/mat_file/crash-298db3a9f8cce3f87cc58da3dc4ed69713e21d17";
+    MATFile* file = matOpen(kept.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    mxArray* vg = matGetVariable(file, "VG");
+    mxArray* mat = mxGetField(vg, 0, "mat");
+    mxArray* again = mxGetField(vg, 0, "mat");
+    RecordingSink sink;
+    const auto readAndLeaveEarly = [&] {
+        const InstalledSink installed(sink);
+        EXPECT_EQ(mxGetData(mat), nullptr);
+        if (sink.messages.size() == 1u) return;  // as a failed ASSERT would
+        ADD_FAILURE() << "one message expected, not " << sink.messages.size();
+    };
+    readAndLeaveEarly();
+    EXPECT_EQ(mxGetData(again), nullptr);  // its message goes to standard error
+    EXPECT_EQ(sink.messages.size(), 1u);
+    mxFree(again);
+    mxFree(mat);
+    mxFree(vg);
+    matClose(file);
+}
